The store of compressed tiles and entity tags can hold more memory than the byte count it checks against its bound. Spare room in a result's buffer is not counted. If memory runs out while an entry is being stored, the list, the index and the count also stop agreeing, and the count stays too low afterwards. The caller then loses a result that was already made. The count should match the bodies kept, a failed store should leave the existing entries untouched, and the caller should still get its result. Workers depend on this bound to limit their memory.

The store is bounded by held_, which adds up charge() for each kept body, and charge() is body.size() plus ENTRY_OVERHEAD. That is only a fair measure if two things hold: a kept string occupies about its size, and held_ moves exactly when the entries move. The present code guarantees neither, and in both cases the error lets the store grow past capacity_ while the check in keep() still passes.

The first problem is spare room. derived() moves the string returned by make(raw) straight into a shared string, and a move carries the whole buffer along, including any capacity beyond the size. compress_body is a one-call compressor over a body in memory, so it probably allocates for the library's worst case and then shortens the string, which leaves the large buffer in place; that still has to be checked. A result with a size of 300 and a capacity of 1200 is charged 428, although its buffer alone takes about 1200 bytes. Because the entry may stay for a long time, that spare room stays allocated with it.

The second problem is the order of operations in keep(). It evicts from the back first, then calls recent_.push_front, then index_.emplace, and only then adds cost to held_. Both insertions allocate. If push_front throws std::bad_alloc, entries have been evicted for nothing. If emplace throws, the result is worse: the new entry is in the list, the index does not know it, and held_ never counted it.

The numbers show how this lasts. Take a capacity of 1000 with one entry charged 700, and offer a 300-byte body, which costs 428. The loop evicts the old entry and held_ drops to 0, push_front succeeds and emplace throws. The list now holds 428 that held_ reports as 0. Two more 300-byte bodies bring held_ to 856, while the charges in the list add up to 1284. When the orphan finally reaches the back, the loop subtracts 428 that was never added, so the count stays 428 too low even after the orphan is gone.

An orphan can also damage a good entry. If the same tile is requested again, the index misses and a second entry with the same key goes into the list. When the orphan is evicted, index_.erase(recent_.back().key) removes the index slot of the live entry, which then becomes unreachable as well.

For the ordering I want everything that can throw to finish before the existing entries are touched. The list node can be allocated in a local list called fresh, before the lock is taken, because it depends on nothing shared. Under the lock, index_.emplace(key, fresh.begin()) comes next. Inserting a single element into an unordered_map has no effect if it throws, unless the hash function itself throws, and KeyHash is noexcept. After that, only eviction, a splice and arithmetic remain, and none of them allocates. In the example above, a failing emplace leaves the 700 entry in place with held_ still at 700.

Splicing fresh into recent_ moves the node without copying it, so the iterator already stored in the index stays valid; the hit path in derived() relies on the same property. The alternative is to keep the present order and undo it in a catch block, but entries that have been evicted cannot be put back without allocating again. Emplacing first also merges the duplicate check with the insertion: when emplace reports that the key is already there, keep() returns and the first body kept stays, as it does today.

Putting the key into the index before eviction raises the question of whether the loop could evict the new entry. It cannot, because the loop only looks at recent_, and fresh is not part of recent_ until the loop has finished. No entry in recent_ has the new key either, since emplace has just shown that the index did not contain it. The loop itself can stay as it is, including the 1000, 700 and 428 example in its comment.

For the spare room, I prefer shrink_to_fit on the result before it is shared, over charging capacity() instead of size(). Charging the capacity would make the count honest, but the store would then spend its bound on empty room and keep fewer tiles, and bytes_held() would change for the same bodies. Trimming keeps the charge of each body as it is now. The call is formally a non-binding request, but the common standard libraries honour it by reallocating. It costs one copy on a miss, which is small next to compression, and I only do it when charge(result) fits capacity_, so a body that will not be kept is not copied for nothing.

There remains the caller. derived() already says that the caller gets its own result even when nothing is kept, yet an exception from keep() passes straight through and discards a finished body. Catching std::bad_alloc around that one call makes the statement true. I catch nothing wider, and failures inside make(raw) or make_shared still propagate, because at that point there is no result to return. The tile is simply made again at the next request.

A test for the spare room can go through entity_tag with a function that reserves far more than it fills, and then compare the capacity of the returned string with its size. A test for the failure needs an operator new that throws at a chosen allocation. It should fail each allocation in keep() in turn and check that entries() and bytes_held() are unchanged, that an earlier body is still returned as the same object, and that the caller receives a correct result. The existing expectations on eviction order and on a store too small to keep anything should hold unchanged.

@@ -3,12 +3,15 @@
  * bodies and entity tags. Both public lookups go through the same path: digest the bytes, look in
  * the index under the lock, and on a miss make the result unlocked and offer it to the store. The
  * list holds the entries in order of use and the index points into it, so the two and the byte
- * count must change together under the mutex.
+ * count must change together under the mutex, or not at all: whatever can fail for want of memory
+ * is done before the entries already held are touched. The count goes by the size of each body, so
+ * a result gives back the spare room of its buffer before it is offered.
  */
 #include "core/compressed_tiles.hpp"
 
 #include <xxhash.h>
 
+#include <new>
 #include <random>
 
 #include "core/compression_settings.hpp"
@@ -23,6 +26,8 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// What keeping `body` counts against the bound. It goes by the size and not the capacity, so it is
+// fair only to a body without spare room; derived() trims a result before it is kept.
 std::size_t charge(const std::string& body) { return body.size() + CompressedTiles::ENTRY_OVERHEAD; }
 
 }  // namespace
@@ -59,10 +64,19 @@
         }
     }
     // Made outside the lock: of two threads that race, the first kept stays.
-    auto made = std::make_shared<const std::string>(make(raw));
+    std::string result = make(raw);
+    // A buffer allocated for the worst case stays that large when the string is moved, and charge()
+    // does not count the difference. A result too large to be kept is not worth the copy.
+    if (charge(result) <= capacity_) result.shrink_to_fit();
+    auto made = std::make_shared<const std::string>(std::move(result));
     // The caller gets its own result even when nothing is kept. Shared ownership lets a body
     // outlive its eviction while an answer still uses it.
-    keep(key, made);
+    try {
+        keep(key, made);
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: the store is as it was, and the result is good all the same.
+        // The next request for these bytes makes it again.
+    }
     return made;
 }
 
@@ -71,17 +85,28 @@
     // Tested before the eviction loop, so a body that can never fit does not empty the store
     // first.
     if (cost > capacity_) return;
+    // The two allocations come first, so that running out of memory in either one evicts nothing
+    // and leaves the list, the index and the count in step. The list node is made here, in a list
+    // of its own, which needs no lock.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, std::move(body)});
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index_.count(key) != 0) return;
+    // The index node is the second allocation; an emplace that throws leaves the index unchanged.
+    // When another thread has kept this key already, its entry stays and `fresh` is dropped.
+    if (!index_.emplace(key, fresh.begin()).second) return;
+    // Nothing from here on allocates.
+    //
     // With a capacity of 1000 and 700 held, a 300-byte body costs 428, so entries go from the back
-    // until at most 572 are held.
+    // until at most 572 are held. The new entry is not in `recent_` yet, so it cannot be evicted
+    // here.
     while (held_ + cost > capacity_ && !recent_.empty()) {
         held_ -= charge(*recent_.back().body);
         index_.erase(recent_.back().key);
         recent_.pop_back();
     }
-    recent_.push_front(Entry{key, std::move(body)});
-    index_.emplace(key, recent_.begin());
+    // The node itself moves over, so the iterator that the index took from `fresh` stays valid and
+    // now points into `recent_`.
+    recent_.splice(recent_.begin(), fresh);
     held_ += cost;
 }
 
